The trade-off between a dot straight ahead and a nearer one off to the side is only tested for the right arrow. A mistake in that choice for left, up or down would go unnoticed. The test layouts also leave room for the wrong weight on the sideways distance, although the header promises exactly twice. Please have every layout checked for all four arrows, with the same dot expected whichever way the board is turned, and pin the weight exactly. A failure should say which orientation broke. The existing expectations must stay as they are.

The header states one rule for all four arrows: only dots strictly on the chosen side count, the cost is the distance along the arrow plus twice the distance across it, and a tie goes to the lower index. The test feeds each row to DotNavigation::nearestDot once, with the centres and direction exactly as written. The rows that set a dot straight ahead against a nearer one off to the side both use Direction::Right, so this part of the rule is exercised for one arrow out of four.

That matters because the distances along and across swap between x and y when the arrow changes from horizontal to vertical, and the sign changes between opposite arrows. An implementation could weigh the wrong axis for Direction::Down and still satisfy both trade-off rows. I want the same question put to the other arrows, with the same answer required.

I could write the rows again for Left, Up and Down, but that means many hand-computed coordinates, and any row added later would need three more copies. Instead I turn the layout and the arrow together. With y growing downwards, a clockwise quarter turn maps (x, y) to (-y, x), so Right becomes Down, Down becomes Left, Left becomes Up and Up becomes Right. The indices do not move, so the expected index holds for every turn.

For the repetition I prefer Qt Test's global data table, filled in initTestCase_data, over a loop around the comparison. Each local row then runs once per global row, and a failure carries the name of the turn as well as the name of the layout. A loop would stop at the first bad turn, and a plain QCOMPARE inside it would not say which turn that was. The row named "as drawn" makes zero turns, so the present checks still run unchanged.

Take the layout {0, 0}, {300, 0}, {30, 40} with Direction::Right and expected index 2. Today it is tried only in that form: the far dot costs 300 and the side dot costs 30 plus 80, which is 110. After one quarter turn the dots stand at {0, 0}, {0, 300} and {-40, 30}, and the arrow is Down. The costs are again 300 and 110, so index 2 must win again. If the code doubled the distance along instead of across for Down, the costs would be 600 and 100, which still picks index 2. The row with {100, 0} catches that mistake: the costs become 200 and 100, so index 2 wins where index 1 is expected.

The weight itself is also pinned too loosely. With a factor of three, the side dot at {30, 40} costs 150, which still loses to a dot ahead at 100 and still beats one at 300, so both present rows pass. I therefore add a dot ahead at 110, exactly the cost of the side dot under a factor of two. I use both orders and expect index 1 each time. A factor of three makes the order with the side dot first return 2, and a factor of 1.8 makes the side dot cost 102, so the order with the dot ahead first returns 2.

The turn only negates and swaps coordinates, so it introduces no rounding and the ties remain exact ties. It can produce a negative zero, but that compares equal to zero, so a dot level with the starting one is still not strictly on either side. For example, {0, 50} with Direction::Right becomes {-50, 0} with Direction::Down, and the answer stays 0.

Nothing in DotNavigation has to change, because the header already promises this behaviour for each Direction. The local copies made by QFETCH can be turned in place before the comparison, so the two turning helpers and the global table are the only new machinery. The class comment should also mention the turning, since it currently speaks only of hand-made layouts.

@@ -10,13 +10,50 @@
 
 Q_DECLARE_METATYPE(Direction)
 
-// The choice of the dot an arrow key leads to, on hand-made layouts.
+namespace {
+
+// The layout turned a quarter clockwise, as seen with y growing downwards.
+Points quarterTurned(Points centres)
+{
+    for (QPointF& centre : centres)
+        centre = QPointF(-centre.y(), centre.x());
+    return centres;
+}
+
+// The arrow that the same quarter turn makes of the given one.
+Direction quarterTurned(Direction direction)
+{
+    switch (direction) {
+    case Direction::Right: return Direction::Down;
+    case Direction::Down: return Direction::Left;
+    case Direction::Left: return Direction::Up;
+    case Direction::Up: return Direction::Right;
+    }
+    return direction;
+}
+
+} // namespace
+
+// The choice of the dot an arrow key leads to, on hand-made layouts, each of them
+// tried as drawn and turned to the other three sides.
 class TestDotNavigation : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void arrowLeadsToTheNearestDotThatWay_data();
     void arrowLeadsToTheNearestDotThatWay();
 };
+
+// Each layout is written for one arrow. Turning the dots and the arrow together
+// puts the same question to the other three, and the answer must stay the same.
+void TestDotNavigation::initTestCase_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("as drawn") << 0;
+    QTest::newRow("turned a quarter") << 1;
+    QTest::newRow("turned a half") << 2;
+    QTest::newRow("turned three quarters") << 3;
+}
 
 void TestDotNavigation::arrowLeadsToTheNearestDotThatWay_data()
 {
@@ -38,6 +75,12 @@
         << Points{{0, 0}, {100, 0}, {30, 40}} << 0 << Direction::Right << 1;
     QTest::newRow("nearer off to the side wins when the one ahead is far")
         << Points{{0, 0}, {300, 0}, {30, 40}} << 0 << Direction::Right << 2;
+    // Ahead at 110 costs the same as 30 + 80, so the lower index decides; any other
+    // weight on the distance across breaks one of these two.
+    QTest::newRow("ahead costs the same as off to the side, ahead first")
+        << Points{{0, 0}, {110, 0}, {30, 40}} << 0 << Direction::Right << 1;
+    QTest::newRow("ahead costs the same as off to the side, side first")
+        << Points{{0, 0}, {30, 40}, {110, 0}} << 0 << Direction::Right << 1;
     QTest::newRow("a dot level with it is not right of it")
         << Points{{0, 0}, {0, 50}} << 0 << Direction::Right << 0;
     QTest::newRow("a dot level with it is below it")
@@ -60,6 +103,11 @@
     QFETCH(int, from);
     QFETCH(Direction, direction);
     QFETCH(int, expected);
+    QFETCH_GLOBAL(int, quarterTurns);
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        centres = quarterTurned(centres);
+        direction = quarterTurned(direction);
+    }
     QCOMPARE(DotNavigation::nearestDot(centres, from, direction), expected);
 }
 
